The integration test of the example node shows too little about what happens around errors and limits. An unknown method is the last message it sends, so nothing shows that the connection survives the error answer. The message cap is tested with an oversized message only, so a node that refused every message with 1009 would pass. Have the test show that:

- a connection is still served after an error
- two open connections each get their own answers
- a 100-byte body is answered by default
- under the cap, a small message is answered, and a new connection is served after the close

The example node is what a newcomer copies, so its test should show that it behaves as a server and not just that it gives three right answers once. At present AnswersItsMethodAndNotFoundForOthers sends three engine messages in one WebSocket message and reads three answers. The message for /nothing has sequence number 3 and comes last, and the test ends after its answer. If the node dropped the connection right after answering "method not found", every check there would still hold.

TakesTheServersSettings has a similar gap. For both argument lists it opens one connection, sends one message with a 100-byte body, expects no answer and expects close code 1009. That shows that something refuses the message, but not that size is the reason. A node that closed every connection with 1009 on its first message would satisfy both checks. The test also says nothing about whether the process goes on serving after it has closed a connection this way.

To close the first gap I want a test with two connections to one node started without arguments. The first connection sends /nothing and the second sends /hello with the body "second", both with sequence number 1. Because the numbers are equal, a mixed-up answer cannot hide behind its number. The first connection must read an answer with the error bit set and the body "method not found", and the second must read "hello, second". Both messages are sent before either answer is read, so the two requests can be pending together.

The first connection then sends /hello again, with sequence number 2 and a body of 100 x characters, and expects "hello, " followed by the same 100 characters. This one message does two jobs. It shows that the error answer leaves the connection usable, and it is the control for the cap test, because a body of the same size passes when no cap is given. It relies on the node's default limit being larger than this message. The limit is probably far above that, since the message is only 122 bytes long: a 16-byte header, 6 bytes of method and 100 bytes of body.

In the cap test, each connection first sends /hello with the body "nubo". That message takes 16 + 6 + 4 = 26 bytes, which is under 64 whether the cap counts the body, the engine message or the WebSocket payload. I therefore don't depend on which of these the transport measures. The answer must be "hello, nubo". Only then does the 100-byte body go out, now with sequence number 2, and the expectations of no answer and code 1009 stay exactly as they are. With the node that closes on everything, today's lines pass, while the new ones fail at the small message.

After the close, a new WsClient connects to the same process and sends the 26-byte message again. If it is answered, the oversized message has ended its own connection and not the node. I place this inside the existing loop, so that it runs both for the explicit cap and for --production with the explicit cap. It costs one more loopback connection per argument list and no extra process start.

These additions read answers in five more places, and the present code for that is an anonymous struct with a loop inside the first test. Copying the loop would bury each scenario under bookkeeping. I prefer to move the struct and the loop into a helper, expectAnswers, which takes a client and a list of expected answers. The first test then passes its three expectations in one call and keeps the same four checks per answer: that it arrives, its sequence number, its error bit and its body. A parameterized test would fit less well, because the scenarios differ in their steps and not just in their data.

The body in the expected answer becomes a std::string instead of a const char*, because one expectation is built at run time from the 100-character body. The file then names std::string, std::vector and the fixed-width integers in its own helper, so it should include their headers directly and not lean on the harness header for them.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. After a missing answer that would mean further reads on a connection that is probably dead, each waiting up to the client's default timeout of 10 seconds. Wherever more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Where the call is the last statement of a test, the wrapper adds nothing, so I leave it out.

I leave two things out on purpose. I don't check the method or the command of an answer, because the present checks say nothing about what the node puts there. I also don't send an engine message split across two WebSocket messages, since whether the node joins such parts would first have to be checked. Everything the new cases expect is built from answers that the present checks already establish, apart from the default limit and the ordinary expectation that one client's error does not stop the server.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nubo::testing {
 namespace {
@@ -13,7 +16,7 @@
 // Runs the example node as a process and checks its answers, its handling of settings and its exit
 // on a bad one, then compares its source with the README. The process tests go through hello(),
 // which points the shared server launcher at the example's binary. Files are read in binary mode,
-// so the comparison is byte for byte.
+// so that comparison is byte for byte. The node's answers are checked by expectAnswers().
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -28,6 +31,24 @@
   return o;
 }
 
+// An answer the node should give; the low flag bit marks an error.
+struct Answer {
+  std::uint64_t seq;
+  std::uint8_t flags;
+  std::string body;
+};
+
+// Reads one answer from `ws` for each of `want`, in order, and compares them.
+void expectAnswers(WsClient& ws, const std::vector<Answer>& want) {
+  for (const auto& w : want) {
+    const auto m = ws.ReadEngineMessage();
+    ASSERT_TRUE(m) << "no answer to message " << w.seq;
+    EXPECT_EQ(m->seq, w.seq);
+    EXPECT_EQ(m->flags & 1, w.flags) << m->body;
+    EXPECT_EQ(m->body, w.body);
+  }
+}
+
 TEST(Hello, AnswersItsMethodAndNotFoundForOthers) {
   ServerProcess server(hello({}));
   ASSERT_TRUE(server.WaitReady()) << server.Stdout() << server.Stderr();
@@ -38,19 +59,26 @@
   ASSERT_TRUE(ws.SendBinary(EngineMessage(1, 0, "/hello", "nubo", 1) +
                             EngineMessage(1, 0, "/hello", "", 2) +
                             EngineMessage(1, 0, "/nothing", "", 3)));
-  const struct {
-    std::uint64_t seq;
-    std::uint8_t flags;
-    const char* body;
-  } want[] = {{1, 0, "hello, nubo"}, {2, 0, "hello, world"}, {3, 1, "method not found"}};
-  // The low flag bit marks an error; an empty body is greeted as "world".
-  for (const auto& w : want) {
-    const auto m = ws.ReadEngineMessage();
-    ASSERT_TRUE(m) << w.seq;
-    EXPECT_EQ(m->seq, w.seq);
-    EXPECT_EQ(m->flags & 1, w.flags) << m->body;
-    EXPECT_EQ(m->body, w.body);
-  }
+  // An empty body is greeted as "world".
+  expectAnswers(ws, {{1, 0, "hello, nubo"}, {2, 0, "hello, world"}, {3, 1, "method not found"}});
+}
+
+TEST(Hello, ServesConnectionsApartAndAfterAnError) {
+  ServerProcess server(hello({}));
+  ASSERT_TRUE(server.WaitReady()) << server.Stdout() << server.Stderr();
+  WsClient first;
+  WsClient second;
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  // Both use sequence number 1, so the number alone cannot tell whose answer arrived.
+  ASSERT_TRUE(first.SendBinary(EngineMessage(1, 0, "/nothing", "", 1)));
+  ASSERT_TRUE(second.SendBinary(EngineMessage(1, 0, "/hello", "second", 1)));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(first, {{1, 1, "method not found"}}));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(second, {{1, 0, "hello, second"}}));
+  // The error leaves its connection open, and without a small cap a 100-byte body is answered.
+  const std::string body(100, 'x');
+  ASSERT_TRUE(first.SendBinary(EngineMessage(1, 0, "/hello", body, 2)));
+  expectAnswers(first, {{2, 0, "hello, " + body}});
 }
 
 TEST(Hello, TakesTheServersSettings) {
@@ -61,11 +89,19 @@
     ASSERT_TRUE(server.WaitReady()) << server.Stdout() << server.Stderr();
     WsClient ws;
     ASSERT_TRUE(ws.Open());
+    // A message under the cap is answered, so the close below is due to the size.
+    ASSERT_TRUE(ws.SendBinary(EngineMessage(1, 0, "/hello", "nubo", 1)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(ws, {{1, 0, "hello, nubo"}}));
     // The 100-byte body alone exceeds the cap of 64, so no answer comes and the connection closes
     // with 1009, message too big.
-    ASSERT_TRUE(ws.SendBinary(EngineMessage(1, 0, "/hello", std::string(100, 'x'), 1)));
+    ASSERT_TRUE(ws.SendBinary(EngineMessage(1, 0, "/hello", std::string(100, 'x'), 2)));
     EXPECT_FALSE(ws.ReadEngineMessage());
     EXPECT_EQ(ws.CloseCode(), 1009);
+    // The node itself goes on: a new connection is served.
+    WsClient next;
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.SendBinary(EngineMessage(1, 0, "/hello", "nubo", 1)));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(next, {{1, 0, "hello, nubo"}}));
   }
   // A bad setting ends the process with status 2, so this waits for exit rather than readiness.
   ServerProcess bad(hello({"--ping-interval", "5"}));
